The converter benchmark sends the same one-second group of frames through one converter again and again, and the time stamps go back to 0 at the start of each iteration. From the second iteration on, the converter therefore sees a stream that jumps back by almost a second, which a real sender does not produce, so the reported figures describe the wrong input. Each group should carry on where the group before it ended, with video and audio still in time order. Runs for the different destinations must not affect each other through the shared input frames, and the memcpy baseline must keep copying the same bytes.

BM_Transformat makes one converter and keeps it for every iteration of the timed loop. Each iteration puts the same frames, and their pts values are fixed when input() builds them. The comment inside the loop admits the result: the time stamps start again from 0 with each group. The first iteration is a clean stream, but each later one begins with a step backwards in time.

The values show how large the step is. Pictures lie 40 ms apart, so the 25 pictures of a group have pts 0 to 960. Audio frame number a starts at a * 1024 * 1000 / 48000, which is 981 for the last one, a = 46. Under the present code the second iteration puts the key frame with pts 0 directly after that audio frame at 981. Video itself drops from 960 to 0, and audio drops from 981 to 0.

This matters because the benchmark is supposed to measure the normal send road. A converter to RTP, TS or PS derives the stream's clock from the frame times, and it probably treats a backward step differently from a steady 40 ms advance. I have not checked what each destination does with it. Whatever it does, the input should look like a stream that a sender would produce, because nearly all the measured iterations begin with this jump.

The remedy is to keep the converter and move the stream on. I hold a running start time, beginning at 0 for each run, and add the length of one group after each iteration. Before each put, the frame gets the start time plus its own offset within the group. The key frame of the second iteration then has pts 1000, and the second picture of the third iteration has 2040 where it has 40 today. The first iteration gets exactly the values it gets now.

Making a new converter for each iteration would also avoid the backward step, but I reject it. The timed loop would then include construction, setParameter and every first-use allocation, so allocs_per_packet would mostly describe start-up cost. Pausing the timer around that work would add overhead of its own to a fairly short iteration. The present design of one long-lived converter is right, and only the time line it is fed is wrong.

The length of a group has to be 1000 ms, and it should follow from the picture count and the picture spacing instead of being a third number that can drift apart from them. I therefore name the 25 pictures and the 40 ms once, derive the group length from both, and use the same names where the group is built. If someone later makes the group longer, the step between groups follows.

Audio needs a closer look, because 47 AAC frames at 48 kHz last about 1002.7 ms, slightly more than the pictures. If each stream advanced by its own duration, audio would move about 2.7 ms further from video with every group, which adds up to seconds over thousands of iterations. Advancing both streams by 1000 ms keeps them together. The cost is one slightly short audio step at the boundary, from 981 to 1000, so 19 ms instead of 21 or 22. Time still never runs backwards in either stream, and the order across both streams holds as well.

Changing pts during the run exposes a second problem. The loop takes its frames by assigning in.frames to a new vector, and the comment calls the result its own copies. Copying a CMediaFrame only shares the underlying packet, however, and the frame library keeps frame attributes in that shared block. Writing new time stamps through those copies would therefore probably write them into the static input as well, where the runs for the next destinations would find them.

Since every pts is written as an absolute value before its put, such leftovers would not give wrong times by themselves. I still do not want the shared input to change under a const reference, and putPacket takes a non-const frame, so it could touch the packet too. Each run should own its packets. That makes the existing comment true and keeps the destinations independent of each other.

The simplest way to guarantee this is for Input to hold no CMediaFrame at all. Each entry becomes a plain record with the stream index, the frame type, the time within the group and the wrapped bytes. makeFrame still uses privateFrame to put the head around the payload, then keeps the resulting bytes. This also replaces the three parallel vectors, which have to stay in step by position, with a single one.

A small helper then builds the frames for one run. It allocates packet memory of the right size, resizes it, copies the bytes in and sets the type, in the same way as privateFrame prepares a frame. It does not set a pts, because the loop does that before every put. The helper runs before the timed loop starts, so neither its copying nor its allocations appear in the results.

Setting the pts does happen inside the timed loop, once for each of the 72 frames. It is one attribute write next to the conversion of a whole frame, which is a small price compared with pausing the timer for each frame. I place it before the allocation counter is read, so allocs_per_packet still covers only the put and the gets. The 64-bit millisecond value has ample room. The narrower clocks of the wire formats can wrap in a very long run, but they do that in a real long stream as well.

The memcpy baseline needs only a new way to reach its data. It still copies every wrapped frame in the same order into a buffer the size of the key frame, and it still reports its rate over payloadBytes, as the converter loop does. payloadBytes is summed from the same elementary stream sizes as before, so the two rates remain comparable.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The pts values put in should never decrease over several iterations, and the first key frame of iteration n, counted from 0, should carry n * 1000. Running one destination alone should give the same packets_per_iter as running it after the others. I expect the packet counts to stay close to the present ones, although a converter that reacts to backward time may show a small difference, and the new figure is then the correct one.

@@ -3,7 +3,9 @@
 // second of frame payload beside a memcpy of the same bytes, heap
 // allocations per packet on the wire (TS or RTP packet; one output of the
 // converter holds all packets of a frame). One group of pictures per iteration: a
-// 60 KB key frame, 24 P frames of 6 KB and 47 AAC frames of 300 bytes.
+// 60 KB key frame, 24 P frames of 6 KB and 47 AAC frames of 300 bytes. Each
+// group starts one second after the one before it, so the converter sees one
+// stream whose time never runs backwards.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,26 +27,51 @@
 
 // Times two loops over the same frames: one copies their bytes with memcpy, the other pushes the
 // frames through a converter and pulls out what it makes. input() builds the frames on its first
-// call and hands out the same set after that. Each frame's stream index sits at the same position
-// in a second vector and goes to both putPacket and getPacket. Both loops report speed over
-// payloadBytes, counted before makeFrame wraps the data, so their rates compare.
+// call and hands out the same set after that. Both loops report speed over payloadBytes, counted
+// before makeFrame wraps the data, so their rates compare.
 struct Input {
-    std::vector<CMediaFrame> frames;
-    std::vector<int> index;
-    std::vector<std::vector<unsigned char>> bytes;
+    // One private frame of the group, as plain data: a CMediaFrame would share its packet, time
+    // stamp included, with every copy made of it.
+    struct Frame {
+        int index;     // stream index, for both putPacket and getPacket
+        int type;      // media frame type code
+        uint64_t pts;  // milliseconds from the start of the group
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Frame> frames;
     size_t payloadBytes = 0;
 };
 
-CMediaFrame makeFrame(int type, int enc, const std::vector<unsigned char>& es, uint64_t pts) {
+// The pictures of a group, the time from one to the next, and the time from the start of one
+// group to the start of the next.
+constexpr int kPictures = 25;
+constexpr uint64_t kPictureMs = 40;
+constexpr uint64_t kGroupMs = kPictures * kPictureMs;
+
+Input::Frame makeFrame(int index, int type, int enc, const std::vector<unsigned char>& es, uint64_t pts) {
     CQVFrame q;
     q.SetFrameType(static_cast<unsigned char>(type));
     q.SetQVType(enc);
     if (type == 'I') q.SetFrameRes(1280, 720);
     if (type == 'A') q.SetAudioParams(1, 3);
-    CMediaFrame f = corvalent_bench::privateFrame(q, es);
-    f.setType(type);
-    f.setPts(pts);
-    return f;
+    const CMediaFrame f = corvalent_bench::privateFrame(q, es);
+    return {index, type, pts, std::vector<unsigned char>(f.getBuffer(), f.getBuffer() + f.size())};
+}
+
+// The frames of the group in packets that belong to the caller alone. They carry no time stamp
+// yet: the caller sets one before each put.
+std::vector<CMediaFrame> ownFrames(const Input& in) {
+    std::vector<CMediaFrame> frames;
+    frames.reserve(in.frames.size());
+    for (const Input::Frame& src : in.frames) {
+        const unsigned int n = static_cast<unsigned int>(src.bytes.size());
+        CMediaFrame f(n, CMediaFrame::packetMemory);
+        f.resize(n);
+        std::memcpy(f.getBuffer(), src.bytes.data(), n);
+        f.setType(src.type);
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 const Input& input() {
@@ -55,7 +82,7 @@
         Norvi::Ostrel::setLogFilterLevel(-1);
         auto* out = new Input;
         size_t a = 0;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             const bool key = i == 0;
             std::vector<unsigned char> es = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0, 0x50, 0x7E,
                                              0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1,
@@ -63,14 +90,14 @@
             // The 25 bytes above come on top: 60025 for the key frame, 6025 for a P frame. The
             // filler has no zero bytes, so no start code can turn up inside it.
             es.resize(es.size() + (key ? 60000 : 6000), 0x5A);
-            const uint64_t pts = 40u * static_cast<unsigned>(i);
-            out->frames.push_back(makeFrame(key ? 'I' : 'P', 2, es, pts));
-            out->index.push_back(0);
+            const uint64_t pts = kPictureMs * static_cast<unsigned>(i);
+            out->frames.push_back(makeFrame(0, key ? 'I' : 'P', 2, es, pts));
             out->payloadBytes += es.size();
             // Adds the audio that starts before this picture's 40 ms are over, which keeps both
             // streams in time order. Audio frames start at 0, 21 and 42 ms, so the first picture
-            // gets two and the third waits for the next picture.
-            for (; a * 1024 * 1000 / 48000 < pts + 40 && a < 47; ++a) {
+            // gets two and the third waits for the next picture. The last one starts at 981 ms,
+            // still before the next group.
+            for (; a * 1024 * 1000 / 48000 < pts + kPictureMs && a < 47; ++a) {
                 std::vector<unsigned char> adts = {0xFF, 0xF1, 0x4C, 0x40, 0x26, 0x7F, 0xFC};
                 // The length 307 includes the 7-byte head and is split over three bytes: 0, then
                 // 38, then its low three bits (3) at the top of the last byte.
@@ -78,12 +105,10 @@
                 adts[4] = static_cast<unsigned char>(307 >> 3);
                 adts[5] = static_cast<unsigned char>(((307 & 7) << 5) | 0x1F);
                 adts.resize(307, 0x21);
-                out->frames.push_back(makeFrame('A', 26, adts, a * 1024 * 1000 / 48000));
-                out->index.push_back(1);
+                out->frames.push_back(makeFrame(1, 'A', 26, adts, a * 1024 * 1000 / 48000));
                 out->payloadBytes += adts.size();
             }
         }
-        for (const CMediaFrame& f : out->frames) out->bytes.emplace_back(f.getBuffer(), f.getBuffer() + f.size());
         return out;
     }();
     return *in;
@@ -112,10 +137,10 @@
     const Input& in = input();
     // The key frame comes first and is the largest, so a buffer of its size holds each of the
     // others.
-    std::vector<unsigned char> dst(in.bytes[0].size());
+    std::vector<unsigned char> dst(in.frames[0].bytes.size());
     for (auto _ : state) {
-        for (const auto& b : in.bytes) {
-            std::memcpy(dst.data(), b.data(), b.size());
+        for (const Input::Frame& f : in.frames) {
+            std::memcpy(dst.data(), f.bytes.data(), f.bytes.size());
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
@@ -135,19 +160,24 @@
         if (tf) tf->destroy();
         return;
     }
-    // The shared input is const and putPacket takes a non-const frame, so the loop works on its
-    // own copies, made before timing starts.
-    std::vector<CMediaFrame> frames = in.frames;
+    // The loop writes time stamps and putPacket takes a non-const frame, so this run works on
+    // packets of its own, made before timing starts.
+    std::vector<CMediaFrame> frames = ownFrames(in);
     CMediaFrame out;
     uint64_t outputs = 0, packets = 0, allocs = 0;
+    // Where the current group starts on the stream's time line, in milliseconds.
+    uint64_t groupStart = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < frames.size(); ++i) {
+            const int index = in.frames[i].index;
+            // The converter is kept across iterations, so each group has to carry on in time
+            // after the one before it.
+            frames[i].setPts(groupStart + in.frames[i].pts);
             const uint64_t before = corvalent_bench::allocationCount();
             // Only a result of 1 means there is output to fetch; getPacket is then called until it
-            // returns something other than 0. The converter is kept across iterations, so its
-            // timestamps start again from 0 with each group.
-            if (tf->putPacket(in.index[i], frames[i]) == 1) {
-                while (tf->getPacket(in.index[i], out) == 0) {
+            // returns something other than 0.
+            if (tf->putPacket(index, frames[i]) == 1) {
+                while (tf->getPacket(index, out) == 0) {
                     benchmark::DoNotOptimize(out.getBuffer());
                     ++outputs;
                     packets += wirePackets(dst, out);
@@ -157,6 +187,9 @@
             // output count too.
             allocs += corvalent_bench::allocationCount() - before;
         }
+        // The same step for both streams: the 47 audio frames last some 3 ms longer than the
+        // pictures, and a step of their own would move them away from the video.
+        groupStart += kGroupMs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.payloadBytes));
     state.counters["outputs_per_iter"] =
